The HUD bar tests mostly look at a fill only where it ends up. A fill that dips below its target and comes back, or twitches while it should be waiting, still passes, yet a player would see it. In the tests for the health fills, the hit-stop, the rage meter and the stone bar, check the motion on the frames in between, so that a wrong turn or an overshoot fails and says which frame did it. Also cover a new health value that arrives before the last one has landed, and health going back up. Keep the present checks.

The tests here step the world and then compare a fill with one number. `SecondsUntil` returns as soon as its predicate holds, and the waits call `run.StepSeconds` and read the fill once afterwards. Whatever the bar shows on the frames between two reads is lost. For a component whose job is to animate, that leaves out most of what it does.

Take the stone bar after `RockHealthValue(9)`. The test waits up to 0.3 s for `Rock() == 0.9f`. If the fill showed 0.95, then 0.8, then 0.9, the predicate would hold on the third of those frames and the test would pass. With the path checked as a move from 1 to 0.9, the frame showing 0.8 fails, because it lies 0.1 past the target.

The waiting fills have the same gap. After the second health change the test steps 1.1 s and expects `Second()` to be 1. A second fill that sank to 0.98 for a few frames and was put back to 1 satisfies that single read. Checked frame by frame against 1, the first 0.98 is reported together with its frame index.

So I want the fixture to remember what the bar showed after each frame it steps. `Step` advances one frame and stores the four fills and the rage meter's x in `trace`. `SecondsUntil` steps through it, and a fixture-level `StepSeconds` does the same for fixed waits. A test then clears `trace` at the start of a phase and judges the phase as a whole.

Two questions are enough for these phases. `Holds` asks whether every recorded value stays at one number. `Moves` asks whether a path goes from one value toward another without turning back and without passing the end. Resting on the way or after landing is allowed, which matters because a fill lands and then stays put while the test keeps stepping.

The obvious alternative is to put an `EXPECT` inside the stepping loop. I decide against it, because the loop would need to know which fill is moving, which is waiting and in which direction, and one bad motion would produce a failure for every following frame. A check that returns an `AssertionResult` stops at the first offending frame and names both values.

Fixed waits must keep their length, because several checks sit close to a pause. `HeadlessRunner::StepSeconds` divides by the frame length, adds one half and truncates. `Frames` rounds the same quotient with `std::lround`, so for these positive durations the counts agree. At 60 frames a second, a wait of 2.5 s is 150 frames by either route.

Comparing floats on every frame needs a small allowance. I use 1e-6, which is far below the 0.001 at which `bar_fill::Approach` snaps to its target, so it cannot hide a visible wobble. The existing `EXPECT_FLOAT_EQ` checks are slightly tighter near 1, which is one reason to keep them beside the new ones. An empty path has to fail in both helpers, otherwise a phase that recorded no frames would count as correct. I also write the comparisons so that a NaN fails.

The expected directions follow from the contract of the shared step. `Approach` clamps its factor to 0..1 and lands within 0.001, so a path made of such steps cannot overshoot. I pin that directly as well, by applying it repeatedly from both sides until it reaches the target. With a gap of 0.7 and a factor of 0.1, about 63 steps bring the gap under 0.001, so a cap of 200 is generous and still ends the loop if the landing rule breaks.

Two health cases are missing altogether. One is a value that changes while the front fill is still moving: after `Value(70)` and a single frame, `Value(40)` should carry on down from wherever the fill stands. The other is a gain, where `Value(80)` after landing on 0.4 should climb to 0.8 and stop there. I check only the front fill in both, because what the second fill ought to do on a gain is not something the present checks settle.

The hit-stop test gains the most from this. With the time scale at 0 the front fill must be 1 on every frame of the two frozen seconds, not just on the last. Later the second fill has to hold at 1 from the first freeze through the second one and the half second after it. Since `trace` is not cleared between those phases, one check covers the whole stretch.

For the rage meter I record x from just after the gains until rage ends. Each gain is worth 40, which is also what the expected durations imply, since two gains add 80 to 1450. With two gains the first recorded x should therefore be near 780. I allow two drain steps, because `RageOn` may already take one before the first recorded frame. From there the meter may only go left. I do not bound the last step, as the existing check only promises that x ends below -750.

The stone bar needs the phases split with some care. The underlay holds at 1 while the first hit waits, then falls to 0.9 while the fill rests. The next two hits can share one path from 0.9 toward 0.4, since both only lower the target. I do not count the underlay's steps there. The comments speak of single steps, but the exact frame on which an interrupted drain stops probably depends on the order of routine and update, and the existing comparisons already cover the outcome.

Nothing in the bar has to change, and the new checks should hold at both 60 and 120 frames a second because they state direction and limits rather than per-frame amounts. The recording costs little: a rage run of roughly 20 s at 120 frames is about 2400 small structs. The tests that do not judge motion can go on using the runner directly.

@@ -1,9 +1,12 @@
 // The bag's HUD bar: the health fill and its delayed second fill at 60 and 120 frames a second and
 // under a hit-stop, the rage meter's run, the stone armour's fill and its underlay drains, and the
-// bar's checks of its own layout.
+// bar's checks of its own layout. The motion tests read the bar after each frame they step, so a
+// fill that turns back or overshoots on its way fails even when it ends in the right place.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -21,7 +24,49 @@
   return std::count(calls.begin(), calls.end(), entry);
 }
 
+// What the bar showed at the end of one frame.
+struct BarFrame {
+  float front = 0;
+  float second = 0;
+  float rock = 0;
+  float underlay = 0;
+  float rage = 0;  // the meter's x
+};
+
+// Float rounding allowed on a fill; far below the 0.001 at which a fill lands.
+constexpr float kRounding = 1e-6f;
+
+// Whether every frame of `path` shows `value`.
+::testing::AssertionResult Holds(const std::vector<float>& path, float value) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no frames to check";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!(std::abs(path[i] - value) <= kRounding)) {
+      return ::testing::AssertionFailure() << "frame " << i << " shows " << path[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` goes from `from` toward `to` without turning back or passing `to`; it may rest.
+::testing::AssertionResult Moves(const std::vector<float>& path, float from, float to) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no frames to check";
+  const float sign = to < from ? -1.0f : 1.0f;
+  float last = from;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!((path[i] - last) * sign >= -kRounding)) {
+      return ::testing::AssertionFailure() << "frame " << i << " turns back from " << last << " to " << path[i];
+    }
+    if (!((to - path[i]) * sign >= -kRounding)) {
+      return ::testing::AssertionFailure() << "frame " << i << " shows " << path[i] << ", past " << to;
+    }
+    last = path[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BarTest : OpponentTest, ::testing::WithParamInterface<int> {
+  // The frames stepped through Step since the last clear.
+  std::vector<BarFrame> trace;
   BarScript* bar = nullptr;
   double frame = 1.0 / 60;
 
@@ -38,12 +83,26 @@
   float Rock() const { return bar->rockHealthContent->fillAmount(); }
   float Underlay() const { return bar->rockHealthContentUnderlay->fillAmount(); }
   int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / frame)); }
+  // One part of the bar over the traced frames.
+  std::vector<float> Path(float BarFrame::*part) const {
+    std::vector<float> path;
+    for (const BarFrame& shown : trace) path.push_back(shown.*part);
+    return path;
+  }
+  // One frame, added to the trace.
+  void Step() {
+    run.StepFrame();
+    trace.push_back({Front(), Second(), Rock(), Underlay(), bar->rageTr->anchoredPosition.x});
+  }
+  void StepSeconds(double seconds) {
+    for (int i = 0, n = Frames(seconds); i < n; ++i) Step();
+  }
   // Steps until `done` holds; the seconds it took, or -1 after `limit`.
   template <class Pred>
   double SecondsUntil(Pred done, double limit) {
     for (int i = 0; i <= Frames(limit); ++i) {
       if (done()) return i * frame;
-      run.StepFrame();
+      Step();
     }
     return -1;
   }
@@ -74,34 +133,72 @@
   EXPECT_FLOAT_EQ(Second(), 1) << "the second fill waits";
 
   // A second change 1 s later restarts the pause from the front fill's last move.
-  run.StepSeconds(1.0 - landed);
+  StepSeconds(1.0 - landed);
+  EXPECT_TRUE(Moves(Path(&BarFrame::front), 1, 0.7f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::second), 1));
+  trace.clear();
   bar->Value(40);
   ASSERT_GE(SecondsUntil([&] { return Front() == 0.4f; }, 0.3), 0);
-  run.StepSeconds(1.1);
+  StepSeconds(1.1);
   EXPECT_FLOAT_EQ(Second(), 1) << "still waiting 1.2 s after the last move";
+  EXPECT_TRUE(Moves(Path(&BarFrame::front), 0.7f, 0.4f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::second), 1));
+  trace.clear();
   const double moved = SecondsUntil([&] { return Second() < 1; }, 0.3);
   EXPECT_GE(moved, 0.05);
   EXPECT_LE(moved, 0.15);
   ASSERT_GE(SecondsUntil([&] { return Second() == 0.4f; }, 1.0), 0) << "second fill stuck at " << Second();
-  run.StepFrame();
+  Step();
   EXPECT_FALSE(bar->invokingBool) << "the catch-up ends once the second fill has landed";
+  StepSeconds(0.5);
+  EXPECT_TRUE(Moves(Path(&BarFrame::second), 1, 0.4f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::front), 0.4f)) << "the catch-up leaves the front fill alone";
+}
+
+TEST_P(BarTest, ANewValueTurnsTheFrontFillFromWhereItStands) {
+  Build();
+  bar->Value(70);
+  Step();
+  const float midway = Front();
+  ASSERT_GT(midway, 0.7f) << "one frame does not land the fill";
+
+  // A second hit before the first has landed.
+  trace.clear();
+  bar->Value(40);
+  ASSERT_GE(SecondsUntil([&] { return Front() == 0.4f; }, 0.3), 0) << "front fill stuck at " << Front();
+  EXPECT_TRUE(Moves(Path(&BarFrame::front), midway, 0.4f));
+
+  // Health gained: the fill climbs as it fell, and rests on the new value.
+  trace.clear();
+  bar->Value(80);
+  ASSERT_GE(SecondsUntil([&] { return Front() == 0.8f; }, 0.3), 0) << "front fill stuck at " << Front();
+  StepSeconds(0.5);
+  EXPECT_TRUE(Moves(Path(&BarFrame::front), 0.4f, 0.8f));
+  EXPECT_FLOAT_EQ(Front(), 0.8f);
 }
 
 TEST_P(BarTest, AHitStopHoldsTheFillsAndThePause) {
   Build();
   bar->Value(50);
   world.time().SetTimeScale(0);
-  run.StepSeconds(2);
+  StepSeconds(2);
   EXPECT_FLOAT_EQ(Front(), 1) << "no scaled time, no step";
+  EXPECT_TRUE(Holds(Path(&BarFrame::front), 1));
   world.time().SetTimeScale(1);
   ASSERT_GE(SecondsUntil([&] { return Front() == 0.5f; }, 0.3), 0);
-  run.StepSeconds(0.6);
+  StepSeconds(0.6);
   world.time().SetTimeScale(0);
-  run.StepSeconds(1);
+  StepSeconds(1);
   world.time().SetTimeScale(1);
-  run.StepSeconds(0.5);
+  StepSeconds(0.5);
   EXPECT_FLOAT_EQ(Second(), 1) << "the frozen second does not count toward the pause";
+  // The trace still reaches back to the first freeze.
+  EXPECT_TRUE(Moves(Path(&BarFrame::front), 1, 0.5f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::second), 1));
+  trace.clear();
   ASSERT_GE(SecondsUntil([&] { return Second() == 0.5f; }, 1.0), 0);
+  EXPECT_TRUE(Moves(Path(&BarFrame::second), 1, 0.5f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::front), 0.5f));
 }
 
 TEST_P(BarTest, RageLastsTheMetersRunAndEachGainLengthensIt) {
@@ -119,10 +216,15 @@
     for (int g = 0; g < c.gains; ++g) bar->AddRage(5);
     // Scaled time: the drain stands still in any hit-stop.
     const double start = world.time().time;
+    trace.clear();
     SecondsUntil([&] { return Count(bag->calls, "SwitchRageOff") > before; }, 30);
     const double ended = world.time().time - start;
     EXPECT_NEAR(ended, c.lasts, 2 * frame);
     EXPECT_LT(bar->rageTr->anchoredPosition.x, -750);
+    const std::vector<float> meter = Path(&BarFrame::rage);
+    ASSERT_FALSE(meter.empty());
+    EXPECT_NEAR(meter.front(), 700 + 40 * c.gains, 2 * 75 * frame + 0.01) << "each gain shows at once";
+    EXPECT_TRUE(Moves(meter, meter.front(), meter.back())) << "the meter only slides left";
     run.StepSeconds(1);
     EXPECT_EQ(Count(bag->calls, "SwitchRageOff"), before + 1) << "one drain, one end";
     enemy->currentState = enemy->tutorialState.get();  // rage's end woke the machine: park it again
@@ -136,36 +238,52 @@
   bar->RockOn();
   const double full = SecondsUntil([&] { return Rock() == 1.0f && Underlay() == 1.0f; }, 2);
   EXPECT_NEAR(full, 1 / 1.4, 2 * frame);
+  EXPECT_TRUE(Moves(Path(&BarFrame::rock), 0, 1));
+  EXPECT_TRUE(Moves(Path(&BarFrame::underlay), 0, 1));
 
   // An isolated hit: the fill lands, the underlay waits 2.8 s and drains all the way.
+  trace.clear();
   bar->RockHealthValue(9);
   ASSERT_GE(SecondsUntil([&] { return Rock() == 0.9f; }, 0.3), 0);
-  run.StepSeconds(2.5);
+  StepSeconds(2.5);
   EXPECT_FLOAT_EQ(Underlay(), 1);
+  EXPECT_TRUE(Moves(Path(&BarFrame::rock), 1, 0.9f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::underlay), 1));
+  trace.clear();
   ASSERT_GE(SecondsUntil([&] { return Underlay() == 0.9f; }, 1.0), 0) << "underlay stuck at " << Underlay();
-  run.StepFrame();
+  Step();
   EXPECT_FALSE(bar->drainingRock);
   EXPECT_FALSE(bar->drainAgain);
+  EXPECT_TRUE(Moves(Path(&BarFrame::underlay), 1, 0.9f));
+  EXPECT_TRUE(Holds(Path(&BarFrame::rock), 0.9f));
 
   // A hit during a drain stops it after its next step; the newer drain makes one step and stops.
+  trace.clear();
   bar->RockHealthValue(5);
-  run.StepSeconds(2.8 + 2 * frame);
+  StepSeconds(2.8 + 2 * frame);
   ASSERT_TRUE(bar->drainingRock);
   const float before = Underlay();
   bar->RockHealthValue(4);
-  run.StepSeconds(0.5);
+  StepSeconds(0.5);
   const float stopped = Underlay();
   EXPECT_LT(stopped, before);
   EXPECT_GT(stopped, 0.4f);
-  run.StepSeconds(2.8);
+  StepSeconds(2.8);
   const float oneStep = Underlay();
   EXPECT_LT(oneStep, stopped) << "the newer drain's one step";
-  run.StepSeconds(1);
+  EXPECT_TRUE(Moves(Path(&BarFrame::rock), 0.9f, 0.4f));
+  EXPECT_TRUE(Moves(Path(&BarFrame::underlay), 0.9f, 0.4f));
+  trace.clear();
+  StepSeconds(1);
   EXPECT_FLOAT_EQ(Underlay(), oneStep) << "and no more until the next hit";
+  EXPECT_TRUE(Holds(Path(&BarFrame::underlay), oneStep));
   EXPECT_TRUE(bar->drainAgain);
+  trace.clear();
   bar->RockHealthValue(3);
-  run.StepSeconds(3);
+  StepSeconds(3);
   EXPECT_LT(Underlay(), oneStep) << "each further hit catches up one step";
+  EXPECT_TRUE(Moves(Path(&BarFrame::underlay), oneStep, 0.3f));
+  EXPECT_TRUE(Moves(Path(&BarFrame::rock), 0.4f, 0.3f));
   EXPECT_FLOAT_EQ(Rock(), 0.3f);
 }
 
@@ -181,6 +299,25 @@
   EXPECT_FLOAT_EQ(bar_fill::Approach(0, 1, 7), 1) << "the factor is clamped";
   EXPECT_FLOAT_EQ(bar_fill::Approach(0.3f, 1, -2), 0.3f);
   EXPECT_FLOAT_EQ(bar_fill::ClampShare(std::nanf("")), 0);
+}
+
+TEST(BarScriptChecks, ApproachClosesTheGapFromEitherSideAndEndsOnTheTarget) {
+  struct Case {
+    float from;
+    float to;
+    float factor;
+  };
+  for (const Case c : {Case{1, 0.3f, 0.1f}, Case{0.2f, 0.9f, 0.1f}, Case{1, 0, 0.8f}}) {
+    SCOPED_TRACE(c.to);
+    std::vector<float> path;
+    float at = c.from;
+    while (at != c.to && path.size() < 200) {
+      at = bar_fill::Approach(at, c.to, c.factor);
+      path.push_back(at);
+    }
+    EXPECT_EQ(at, c.to) << "the approach ends";
+    EXPECT_TRUE(Moves(path, c.from, c.to));
+  }
 }
 
 TEST_F(OpponentTest, AZeroMaximumAndABareBarLogAndStaySafe) {
